When a handler fails on the press of a left or middle click on the tray icon, the matching release is never delivered, so the click is lost and the button can look held down. Likewise, one failing hook keeps later hooks from hearing that the notification area came back. Each failure should be reported, and the remaining deliveries should still happen.

Qt reports a tray click as one activation, and OnActivated translates it into the separate codes that TrayIconHandler::Callback expects. For Trigger and MiddleClick this means a down code followed by an up code. Both calls to send sit inside one Guarded call, and Guarded ends the whole handler on a thrown file or conversion error. If the press handler throws, the release is therefore skipped. The comment above the switch says that HandleCallback builds a Click from the down and up pair, so a lone down loses the click and probably leaves the component believing that the button is still pressed.

NotifyTaskbarCreated has the same weakness in its loop. It calls AppHook on each hook in turn with no boundary of its own, so an exception from one hook leaves the loop and the hooks after it never get TaskbarCreatedMessage. A tray component most likely re-adds its icon on that message, so a failure in one component could leave another without an icon.

The cause is that the error boundary encloses a series of deliveries, although each delivery is independent. I move it to the single delivery: send wraps its own Callback in Guarded, and the loop wraps each AppHook call. The outer Guarded in OnActivated then has no purpose, because the switch itself only picks codes, so I drop it and write the cases as short one-line entries. Sending the release from a catch block would also work for clicks, but it would duplicate the error reporting that Guarded already does and would need separate code for each button.

Take a Trigger whose OnMouseDown handler throws. Today WM_LBUTTONDOWN is sent, the error is shown and WM_LBUTTONUP is never sent. With the new lines the error is shown and WM_LBUTTONUP follows. If both handlers throw, two errors are reported, which is right because two steps failed. For two hooks where the first throws, today the second is not called and the exception leaves NotifyTaskbarCreated. Afterwards the first failure is reported, the second hook is called and the function returns normally, so a direct caller no longer receives such an exception. DoubleClick and Context send one code each, so their result stays the same.

An error box can run an event loop between two deliveries, so the state may change before the next one. Callback finds the live icon by its id, so a release for an icon that has gone in the meantime goes nowhere. In the hook loop, the std::find check still runs just before each call, so a hook removed while the box is open is skipped. Tests should use scripted message boxes, let OnMouseDown throw on Trigger and on MiddleClick, and expect OnMouseUp along with one recorded error. Another test should register a throwing hook before a counting one and expect the second to be called once.

@@ -125,7 +125,8 @@
     const std::vector<IAppHook*> hooks = appHooks_; // a hook may remove itself
     for (IAppHook* h : hooks)
         if (std::find(appHooks_.begin(), appHooks_.end(), h) != appHooks_.end())
-            h->AppHook(TaskbarCreatedMessage, 0, 0);
+            // Guarded one by one, so an error in one hook does not keep the message from the rest.
+            Guarded([h] { h->AppHook(TaskbarCreatedMessage, 0, 0); });
 }
 
 bool QtTrayShell::NotifyIcon(unsigned op, const NotifyIconData& d)
@@ -182,27 +183,18 @@
     // Qt reports whole clicks. Trigger becomes a down then up pair, which HandleCallback turns
     // into a Click, either at once or after the double-click delay. Context becomes a right down
     // only, which opens the menu.
-    auto send = [id](unsigned code) { TrayIconHandler::Callback(id, code); };
-    Guarded([&] {
-        switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            send(WM_LBUTTONDOWN);
-            send(WM_LBUTTONUP);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            send(WM_LBUTTONDBLCLK);
-            break;
-        case QSystemTrayIcon::Context:
-            send(WM_RBUTTONDOWN);
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            send(WM_MBUTTONDOWN);
-            send(WM_MBUTTONUP);
-            break;
-        default:
-            break;
-        }
-    });
+    // Each code is guarded on its own: a press whose handler fails must still be followed by its
+    // release, or the button would seem to stay down.
+    auto send = [id](unsigned code) {
+        Guarded([id, code] { TrayIconHandler::Callback(id, code); });
+    };
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: send(WM_LBUTTONDOWN); send(WM_LBUTTONUP); break;
+    case QSystemTrayIcon::DoubleClick: send(WM_LBUTTONDBLCLK); break;
+    case QSystemTrayIcon::Context: send(WM_RBUTTONDOWN); break;
+    case QSystemTrayIcon::MiddleClick: send(WM_MBUTTONDOWN); send(WM_MBUTTONUP); break;
+    default: break;
+    }
 }
 
 bool QtTrayShell::GetCursorPos(ScreenPoint& pos)
